When an HIObject instance is asked for debug information, a framework object that keeps the default printing writes only the line "QV_Object". That line is the same for every instance of every registered class, so the output cannot tell which one was asked.

Please make the default text identify what it describes: the class ID of the instance, the address of the instance and the address of the framework object, laid out so that they read easily under the existing first line. An object without an instance should still print just its name. Subclasses that print their own text are unaffected.

The default PrintDebugInfoSelf writes the fixed text "QV_Object" and a newline to std::cout. It uses nothing from the object it runs on, although the object holds mObject, the reference to its platform instance. The handler calls this function for kEventHIObjectPrintDebugInfo, so a request made to a particular instance gets an answer that does not identify it.

This matters most when several instances are alive. Suppose an instance of class com.example.panel is at 0x6000 with its framework object at 0x7000, and an instance of com.example.list is at 0x6100 with its object at 0x7100. With the present code both requests print "QV_Object" and nothing more from this function. With the new code the first prints "QV_Object", then indented rows with the class com.example.panel, the instance 0x6000 and the object 0x7000. The second prints the same rows with its own three values. The two are then easy to tell apart.

I choose those three values because each answers a different question. The class ID says what kind of thing is being described, in the name under which it was registered. The instance address is the HIObjectRef that platform calls take, so it can be matched against a reference in a debugger. The object address is the C++ side of the pair, which is what someone needs to inspect members. A C++ type name from typeid is another candidate, but its spelling depends on the compiler and is often mangled, whereas the class ID is text the program chose itself.

The text belongs in the default PrintDebugInfoSelf and not in the event handler. The function is virtual, and a subclass that overrides it has decided what its output looks like. If the handler printed the rows, they would appear in front of or behind every override's text as well. Keeping them in the default leaves those subclasses alone, and an override that wants the rows can call the base function.

The first line stays exactly "QV_Object", so a person or a script looking for it still finds it. The rows are indented by two spaces and their values start in the same column. I write the padding into the labels instead of using stream manipulators, because std::left would stay set on std::cout after the function returns and would affect later output elsewhere in the program.

The class ID needs some care. HIObjectCopyClassID follows the platform's Copy naming, so the string belongs to the caller and has to be released with CFRelease. CFStringGetCString needs a buffer that can hold the whole converted text, because it fails when the text does not fit. I size the buffer with CFStringGetMaximumSizeForEncoding for UTF-8, plus one byte for the terminator. That is a worst case, so the string is cut back to its real length afterwards: com.example.panel ends up as 17 characters, without trailing zero bytes reaching the output.

Two failures are possible on that path, and neither should cost the reader the rest of the block. If no class ID comes back, the row reads "(unknown)". If there is one but it cannot be converted, the row reads "(unreadable)". The string is released before the conversion result is tested, so both outcomes of the conversion release it. In either case the two addresses are still printed, and they are the more useful part when something is wrong with the class.

A null mObject is the other edge case. The QV_Object constructor stores whatever reference it is given, so nothing rules out an object made without an instance. There is then no class to ask about, and I do not want to pass null to the platform just to learn that. The function stops after the name, so such an object prints "QV_Object" as it does today.

The handler's behaviour does not change: it still prints and answers eventNotHandledErr, so the base classes get their turn. It deserves a comment, though, because one request can now print more than one block when a framework class is registered on top of another. HIObjectCopyClassID is asked about the whole instance, so those blocks should show the same class and instance and differ in the object address. Without an explanation that could look like a duplicate. The description at the top of the file also gains a sentence about debug information.

A test should capture standard output for an instance of a registered class and check the first line, the class ID row, and that the two addresses match the instance and the object held as its instance data. A second case should build an object with a null reference and expect the name alone. Any existing check that compares the default text as a whole still has to be looked for, since the text for a real instance is now longer on purpose.

@@ -3,12 +3,17 @@
  * platform ObjectEventHandler with the construct function as its user data. The construct event
  * runs that function and stores the new object's pointer in the event, and later events arrive
  * with that pointer as user data. Initialization then goes to the virtual Initialize, and
- * destruction deletes the object.
+ * destruction deletes the object. A request for debug information goes to the virtual
+ * PrintDebugInfoSelf, which by default names the instance's class and gives the addresses of the
+ * instance and of the object.
  */
 #include "QV_Lib/Events/QV_Object.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "Platform/HIToolbox/HIToolbox.h"
 #include "QV_Lib/Events/QV_CarbonEvent.h"
@@ -48,6 +53,25 @@
     return object.Initialize(wrapped);
 }
 
+// The class ID of an instance as UTF-8 text for the debug output. A class ID that is missing or
+// does not convert gives a remark in parentheses, so the rest of the block is still printed.
+std::string classText(HIObjectRef instance) {
+    CFStringRef classID = HIObjectCopyClassID(instance);
+    if (!classID) return "(unknown)";
+    // Room for the longest conversion and the terminator: a buffer that is too small would make
+    // the conversion fail.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(classID), kCFStringEncodingUTF8) + 1;
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const Boolean converted =
+        CFStringGetCString(classID, text.data(), capacity, kCFStringEncodingUTF8);
+    // The copy is ours, whether it converted or not.
+    CFRelease(classID);
+    if (!converted) return "(unreadable)";
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 QV_Object::QV_Object(HIObjectRef object) : mObject(object) {}
@@ -56,7 +80,20 @@
 
 OSStatus QV_Object::Initialize(QV_CarbonEvent&) { return noErr; }
 
-void QV_Object::PrintDebugInfoSelf() { std::cout << "QV_Object\n"; }
+// Prints a block of this form:
+//   QV_Object
+//     class:    com.example.panel
+//     instance: 0x6000
+//     object:   0x7000
+void QV_Object::PrintDebugInfoSelf() {
+    std::cout << "QV_Object\n";
+    // Without an instance there is no class to ask for, and the name is all there is to say.
+    if (!mObject) return;
+    // The padding is part of the labels, so no formatting state is left behind on the stream.
+    std::cout << "  class:    " << classText(mObject) << '\n'
+              << "  instance: " << static_cast<const void*>(mObject) << '\n'
+              << "  object:   " << static_cast<const void*>(this) << '\n';
+}
 
 OSStatus QV_Object::RegisterSubclass(CFStringRef classID, CFStringRef baseClassID,
                                      ConstructProc construct) {
@@ -93,6 +130,9 @@
             delete object;
             return eventNotHandledErr;
         case kEventHIObjectPrintDebugInfo:
+            // The answer lets the base classes print their part too. When a base class is also
+            // one of ours, its default block shows the same class and instance and differs in
+            // the object's address.
             object->PrintDebugInfoSelf();
             return eventNotHandledErr;
         default:
